The routing panel can put the whole table back to its default with one button, which sends every output pair to the first two playback ports. The opposite setup, where each output pair is heard on its own pair of ports, has to be chosen list by list. On a multichannel device that is slow, and one wrong choice is easy to miss. Please offer it as a single button beside Reset that takes effect at once and leaves the panel open. Pairs without two ports of their own should stay on the first two ports.

The routing panel has two buttons today, Reset and OK. The `onButton` handler knows one special id, `kResetButton`. For that id it assigns `DeviceSettings::defaultRouting()` to `routing_`, refreshes the lists, calls `apply_` and returns false, so the panel stays open. Any other id applies the table as it stands. The only complete table the panel can produce by itself is therefore the default one, which puts even outputs on port 0 and odd outputs on port 1.

That default suits a stereo device, but it is the wrong starting point for a device with eight or more ports. There the user usually wants output 2 on port 2, output 3 on port 3, and so on, so that each pair can be recorded or mixed separately. Starting from the default table with eight ports, outputs 2 to 7 need six separate choices. Swapping left and right in one of them gives a table that looks plausible and is wrong.

The table for this layout depends on nothing but the number of ports, so it can be computed in a small function, `spreadRouting`. It starts from `DeviceSettings::defaultRouting()` and overwrites the leading entries with their own index. Starting from the default matters because it already gives a sensible answer for the outputs that find no port of their own. It also keeps the definition of the first two ports in one place.

The bound has to count whole pairs, not single ports. With `ports` at 5, going output by output would send output 4 to port 4 and leave output 5 on port 1, which tears a stereo pair apart. I therefore compute `paired` by dividing the smaller of `ports` and `kRoutedChannels` by `kPairPorts` and multiplying the result by `kPairPorts` again. For 5 ports that gives 4, so outputs 4 and 5 both stay on the first pair. Taking the minimum also keeps the loop inside the array when a device has more than forty ports.

I considered wrapping the remaining pairs around the ports instead, so that with eight ports outputs 8 and 9 use ports 0 and 1, and outputs 10 and 11 use ports 2 and 3. That would mix late outputs into ports the user wants to keep separate, and the result is hard to predict. Sending the rest to the first pair agrees with what Reset does and can be explained in one sentence.

Two inputs show the difference. With eight ports, the present panel can set output 5 only to port 1 by button. With Spread, `paired` is 8, output 5 goes to port 5, and output 8 goes to port 0. With three ports, `paired` is 2, so the computed table equals the default and output 2 stays on port 0.

The second case means that the button has nothing to offer when there are fewer than two pairs of ports. A button that silently repeats Reset would be confusing, so I disable it below four ports. The constructor already sets `disabled` on the labels and lists of rows the instrument does not have, so the same field on the new button fits. I expect `Dialog` to refuse clicks on a disabled button, but that still has to be checked. If it did not, the press would only produce the default table.

The handler needs little change. Both buttons replace the whole table, and the steps that follow are identical: show it, apply it and return false. I widen the condition to include `kSpreadButton` and select the table by id. A separate branch would repeat those three steps and could drift away from Reset later. Every other id still skips this branch.

Placement deserves some care. The position of Reset is currently derived from the OK rectangle inside the constructor, and a third button would continue that chain by hand. I replace `okRect` with `buttonRect`, which takes a slot counted from the right edge. Each slot is 92 pixels wide, one button plus one margin. In the 504-pixel panel OK starts at x = 412 and Reset at 320, exactly where they are now, and Spread starts at 228. `okPlace` asks for the OK slot, so clicks aimed at that rectangle still hit OK, and the panel does not grow.

The order in which controls are added is a separate question from where they stand. `Dialog` documents that Enter presses the focused button, or the first one when no button has the focus. If Spread were added before Reset, it would become that first button and Enter would change meaning. I add it after OK, which also leaves the index of each existing control alone. The cost is that Tab probably reaches Spread after OK although it stands to the left of Reset, and I accept that.

Rows beyond the instrument's output count are disabled but still have entries in `routing_`. Reset rewrites those entries too, because it assigns the whole table, and Spread does the same. Skipping them would leave old choices in rows the user cannot operate. It would also make the result depend on what the table held before the press, whereas now it depends on the port count alone.

A test should build a panel with eight ports, press the new button, and check that `apply` receives port 5 for output 5, port 0 for output 8 and port 1 for output 9, while the panel stays open. A case with five ports should pin outputs 4 and 5 to ports 0 and 1, because that is where a per-port bound would go wrong. A case with three ports should find the button disabled. Pressing Reset after Spread should bring the default table back, and `okPlace` should still close the panel.

@@ -2,9 +2,10 @@
  * Builds the About dialog and the routing panel from Dialog controls. The routing panel lays out
  * forty label-and-list rows in two columns, even outputs on the left and odd ones on the right,
  * and keeps its own copy of the routing table. Choices in the lists update that copy through
- * onChange, and Reset or any other button hands it to the apply callback. The static place
- * functions give the same rectangles in window coordinates, one title bar lower than the dialog's
- * client coordinates.
+ * onChange, and every button hands it to the apply callback. Reset and Spread first replace the
+ * whole copy: Reset with the default table, Spread with one that gives each pair of outputs its own
+ * pair of ports as far as the ports go. The static place functions give the same rectangles in
+ * window coordinates, one title bar lower than the dialog's client coordinates.
  */
 #include "standalone/Dialogs.h"
 
@@ -20,6 +21,7 @@
 constexpr int kButtonHeight = 24;
 constexpr int kLineHeight = 20;
 constexpr int kResetButton = 3;
+constexpr int kSpreadButton = 4;
 
 } // namespace
 
@@ -60,10 +62,38 @@
             kRowHeight - 2};
 }
 
-Rect okRect()
-{
-    const int width = RoutingPanel::panelWidth();
-    return {width - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+// The places in the row of buttons at the bottom, counted from the right edge.
+constexpr int kOkSlot = 0;
+constexpr int kResetSlot = 1;
+constexpr int kSpreadSlot = 2;
+
+Rect buttonRect(int slot)
+{
+    // A slot is one button and the margin to its right, 92 pixels: in the 504-pixel panel OK starts
+    // at x = 412, Reset at 320 and Spread at 228.
+    const int x = RoutingPanel::panelWidth() - (slot + 1) * (kButtonWidth + kMargin);
+    return {x, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+// Outputs and ports are spread in left-and-right pairs.
+constexpr int kPairPorts = 2;
+
+// With fewer than two pairs of ports the spread table would be the default one.
+bool canSpread(int ports)
+{
+    return ports >= 2 * kPairPorts;
+}
+
+// Each pair of outputs on the pair of ports at its own position. Pairs that do not find both ports
+// stay on the first two, as in the default table: with five ports outputs 0 to 3 go to ports 0 to 3,
+// and outputs 4 and 5 go to ports 0 and 1.
+RoutingPanel::Routing spreadRouting(int ports)
+{
+    RoutingPanel::Routing routing = DeviceSettings::defaultRouting();
+    const int paired = std::min(ports, kRoutedChannels) / kPairPorts * kPairPorts;
+    for (int i = 0; i < paired; ++i)
+        routing[size_t(i)] = i;
+    return routing;
 }
 
 Rect inWindow(Rect r)
@@ -103,7 +133,7 @@
 
 Rect RoutingPanel::okPlace()
 {
-    return inWindow(okRect());
+    return inWindow(buttonRect(kOkSlot));
 }
 
 Rect RoutingPanel::listPlace(int output)
@@ -129,9 +159,12 @@
         lists_[size_t(i)] = dialog_.choice(list, ports, routing_[size_t(i)]);
         dialog_.control(lists_[size_t(i)]).disabled = !exists;
     }
-    const Rect ok = okRect();
-    dialog_.button("Reset", {ok.x - kMargin - kButtonWidth, ok.y, kButtonWidth, kButtonHeight}, kResetButton);
-    dialog_.button("OK", ok, kDialogOk);
+    dialog_.button("Reset", buttonRect(kResetSlot), kResetButton);
+    dialog_.button("OK", buttonRect(kOkSlot), kDialogOk);
+    // Spread stands left of Reset but is added last, so Reset stays the panel's first button, the one
+    // Enter presses while no button has the focus.
+    const int spread = dialog_.button("Spread", buttonRect(kSpreadSlot), kSpreadButton);
+    dialog_.control(spread).disabled = !canSpread(ports_);
 
     // A port chosen in a list is the output's at once; a port the table
     // names that is not there (now) stays in the table until one is chosen.
@@ -142,10 +175,11 @@
             routing_[size_t(list - lists_.begin())] = int(d.value(control));
     };
     dialog_.onButton = [this](Dialog&, int button) {
-        // Reset applies the default table at once and returns false, while every other button
-        // applies the current table and returns true.
-        if (button == kResetButton) {
-            routing_ = DeviceSettings::defaultRouting();
+        // Reset and Spread replace the whole table, rows of missing outputs included, apply it at
+        // once and return false, while every other button applies the current table and returns
+        // true.
+        if (button == kResetButton || button == kSpreadButton) {
+            routing_ = button == kSpreadButton ? spreadRouting(ports_) : DeviceSettings::defaultRouting();
             showRouting();
             apply_(routing_);
             return false;
